Cut the overhead of the measuring code in the divider tests. The event counter used by the shrink-and-restore test sees every event of the program while it is installed, and it does a class lookup on each one, although it counts just size and paint events. The check that each panel has drawn something goes on sampling pixels and collecting colours long after the answer is settled. Make both do no more work than their answers need, so that the counter weighs less on the resizing it observes. The pass and fail conditions must stay exactly as they are.

Two pieces of this test code run far more often than the rest. The first is `EventCount::FilterEvent`, which the toolkit calls for every event any handler in the process is about to handle, as long as the filter is registered. The second is the double loop that samples a screenshot under each panel to decide whether the panel has drawn anything. Both give right answers today, but both do work that cannot change those answers.

In `FilterEvent`, the first statement is a `wxDynamicCast` of the event object to `wxWindow`. It runs before the event type is looked at, so idle events, UI updates, mouse motion and timers all pay for a walk through the toolkit's class information, only to fail both type comparisons afterwards. The filter is installed while the window is being resized and pumped, which is when many events flow. An observer should add as little as possible to what it observes.

The remedy is to test the type first. An event that is neither `wxEVT_SIZE` nor `wxEVT_PAINT` now returns `Event_Skip` after two integer comparisons. The return value is the same as before for every event, so the filter still swallows nothing.

For a size event the cast turns out to be unnecessary altogether. The question is only whether the event object is one of the watched windows, and a `wxWindow*` converts implicitly to `wxObject*`, so comparing pointers answers it. A null object matches none of the watched panels, so it is ignored as it was. Paint events still need the cast, because the window's name is compared with "GLCanvas" and the name belongs to `wxWindow`. I leave that comparison alone: it already ran only for paints, and keeping a remembered list of canvases would add state that goes stale if a canvas is recreated.

The containers can become simpler at the same time. `mWatched` is a `std::set` and `mSizes` a `std::map`, so a counted size event costs two tree lookups and possibly a node allocation. The test watches four leaves, and a linear search over a vector of four pointers is about as cheap as a lookup gets. I therefore keep the windows in the order they are given and hold one counter per position. Both checks already loop with an index over `leaves`, the vector the counter is built from, so they can read `mSizes[i]` directly. The counters start at zero, which matches what the map gave for a window that had no event.

One difference deserves a thought: a set removes duplicates and a vector does not. If a window were given twice, only its first position would count, because the search stops at the first match. The leaves of a layout are distinct panels, so this does not arise here. The member order also matters, since `mSizes` takes its length from `mWatched`, and `mWatched` must therefore be declared first.

The drawing check has a different kind of waste. It visits every seventh pixel in both directions, starting two pixels in from the corner, and for each sample it asks the image for its width and height, calls three pixel getters and inserts into a `std::set`. The only use of that set is `EXPECT_GT(colours.size(), 2u)`. Once three distinct colours are known, no further sample can alter the verdict, yet the loops continue to the last row.

Take a panel of 400 by 300 pixels whose corner lies at the corner of the picture. `GetRight()` is 399 and `GetBottom()` is 299, so x runs from 2 while below 397 and y from 2 while below 297. That makes 57 columns and 43 rows, or 2451 samples, whatever the panel shows. If the third colour turns up in the fourth sampled row, the new lines stop there, after at most 228 samples, and report 3, which is greater than 2. If the panel is blank, the new lines still visit all 2451 samples and report 1, and the check fails just as it does with the present lines.

I put the scan in a small function, `ColoursShown`, that takes the count at which it may stop. The alternative was a break out of the nested loops in the test body, but leaving two loops at once needs a flag or a `goto`, whereas a return does it plainly. Passing 3 next to the comparison with `2u` keeps the relation between the two numbers in view. Below 3 the result is exact, so a failure message still prints the true number of colours found.

Clipping needs care, because the present loop skips samples outside the picture one by one. Intersecting the rectangle with the picture would be shorter, but it would move the start of the sampling grid whenever a panel began left of or above the picture, and different pixels would then be examined. Instead the start advances in steps of seven until it is no longer negative, and the far ends are limited to the picture's width and height. A start of -5, for instance, goes to 2, which is the first column the present loop would accept. With the bounds settled before the loops, each sample can read its three bytes straight from `GetData()`, which stores red, green and blue in sequence, row after row. At most two colours are ever held while the scan is still running, so a vector with `std::find` serves better than a set.

I leave the screenshot handling as it is. The test grabs the window and then `SaveAppShot` grabs it again for the saved file. Avoiding that would mean repeating the shared helper's folder and naming rules here, which is a poor trade.

The existing assertions are what pins this down. The zero size events for squeezed panels, the limit of one after regrowth, the limit of two canvas paints and the colour threshold all keep their values and messages. I expect the gain to show in less interference with the resize rather than in total running time, since the pumping between steps probably dominates that.

@@ -8,9 +8,9 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/statusbr.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "APP/ProgramWindowFixture.h"
@@ -38,6 +38,32 @@
     }
 }
 
+// How many colours a picture shows in an area (in the picture's pixels), sampled at every
+// seventh pixel from two inside the area's corner. The count stops at `enough`, so a panel that
+// has drawn is told without a look at all of it; a lower result is exact.
+size_t ColoursShown(const wxImage& picture, const wxRect& area, size_t enough)
+{
+    constexpr int kStep = 7, kInset = 2;
+    const int width = picture.GetWidth();
+    const int right = std::min(area.GetRight() - kInset, width);
+    const int bottom = std::min(area.GetBottom() - kInset, picture.GetHeight());
+    // Samples outside the picture are left out; the others stay where they are.
+    int left = area.x + kInset, top = area.y + kInset;
+    while (left < 0) left += kStep;
+    while (top < 0) top += kStep;
+    const unsigned char* data = picture.GetData();
+    std::vector<unsigned long> colours;
+    for (int y = top; y < bottom; y += kStep)
+        for (int x = left; x < right; x += kStep) {
+            const unsigned char* rgb = data + 3 * (y * width + x);
+            const unsigned long colour = ((unsigned long)rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+            colours.push_back(colour);
+            if (colours.size() >= enough) return colours.size();
+        }
+    return colours.size();
+}
+
 // Where a node draws its divider: between the end of its first pane and the start of its
 // second, along the split.
 struct Divider {
@@ -50,23 +76,35 @@
     return vertical ? Divider{a.GetRight() + 1, b.GetLeft()} : Divider{a.GetBottom() + 1, b.GetTop()};
 }
 
-// Size events that reach the given windows, and paints of windows of a class.
+// Size events that reach the given windows, and paints of the GL canvases. Every event of the
+// program passes the filter, so the types it does not count leave it first.
 class EventCount : public wxEventFilter {
 public:
-    explicit EventCount(std::vector<wxWindow*> watched) : mWatched(watched.begin(), watched.end())
+    explicit EventCount(std::vector<wxWindow*> watched)
+        : mWatched(std::move(watched)), mSizes(mWatched.size(), 0)
     {
         wxEvtHandler::AddFilter(this);
     }
     ~EventCount() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        wxWindow* w = wxDynamicCast(event.GetEventObject(), wxWindow);
-        if (w && event.GetEventType() == wxEVT_SIZE && mWatched.count(w)) ++mSizes[w];
-        if (w && event.GetEventType() == wxEVT_PAINT && w->GetName() == "GLCanvas") ++mRenders;
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_SIZE && type != wxEVT_PAINT) return Event_Skip;
+        wxObject* object = event.GetEventObject();
+        if (type == wxEVT_SIZE) {
+            for (size_t i = 0; i < mWatched.size(); ++i) {
+                if (mWatched[i] != object) continue;
+                ++mSizes[i];
+                break;
+            }
+        } else {
+            wxWindow* w = wxDynamicCast(object, wxWindow);
+            if (w && w->GetName() == "GLCanvas") ++mRenders;
+        }
         return Event_Skip;
     }
-    std::set<wxWindow*> mWatched;
-    std::map<wxWindow*, int> mSizes;
+    std::vector<wxWindow*> mWatched;
+    std::vector<int> mSizes;  // one for each of mWatched, in its order
     int mRenders = 0;
 };
 
@@ -214,7 +252,7 @@
     }
     ASSERT_TRUE(squeezed) << "the window never had less room than its panes need";
     for (size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_EQ(squeezed->mSizes[leaves[i]], 0) << leaves[i]->GetName();
+        EXPECT_EQ(squeezed->mSizes[i], 0) << leaves[i]->GetName();
         EXPECT_EQ(leaves[i]->GetSize(), squeezedSizes[i]) << leaves[i]->GetName();
     }
     squeezed.reset();
@@ -225,7 +263,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->GetSashPosition(), sashes[i]) << "divider " << i;
     for (size_t i = 0; i < leaves.size(); ++i) {
         EXPECT_EQ(leaves[i]->GetScreenRect(), rects[i]) << leaves[i]->GetName();
-        EXPECT_LE(count.mSizes[leaves[i]], 1) << leaves[i]->GetName();
+        EXPECT_LE(count.mSizes[i], 1) << leaves[i]->GetName();
     }
     EXPECT_LE(count.mRenders, 2);
     // The status bar's gauges stand in their fields of its new width.
@@ -240,16 +278,9 @@
     SaveAppShot(mpFrame, "dividers_restored");
     const wxPoint origin = mpFrame->ClientToScreen(wxPoint(0, 0));
     for (wxPanelEX* leaf : leaves) {
-        const wxRect r = leaf->GetScreenRect();
-        std::set<unsigned long> colours;
-        for (int y = r.y + 2; y < r.GetBottom() - 2; y += 7)
-            for (int x = r.x + 2; x < r.GetRight() - 2; x += 7) {
-                const int px = x - origin.x, py = y - origin.y;
-                if (px < 0 || py < 0 || px >= shot.GetWidth() || py >= shot.GetHeight()) continue;
-                colours.insert(((unsigned long)shot.GetRed(px, py) << 16) | (shot.GetGreen(px, py) << 8) |
-                               shot.GetBlue(px, py));
-            }
-        EXPECT_GT(colours.size(), 2u) << leaf->GetName() << " shows nothing";
+        wxRect area = leaf->GetScreenRect();
+        area.Offset(-origin.x, -origin.y);
+        EXPECT_GT(ColoursShown(shot, area, 3), 2u) << leaf->GetName() << " shows nothing";
     }
 }
 
